The text a run surface shows and speaks can belong to the wrong run, or come out garbled. After a switch to another session or Pinger, the previous one's last line stays. A Pinger followed before still delivers lines after a direct switch to another session. An error raised before its Pinger was followed never appears. While a new start looks up its host or gets ready, the spoken description gives the previous run's host and figures as if they were the new one's. An IPv6 zone such as %2 scrambles the spoken figures. The text should match the run it describes.

The presenter holds two pieces of text that a user reads or hears: m_lastLine, and the sentence that description() builds. Both should be about the run that is being followed, and I find several ways in which they are not. The causes are small and separate, but the effect is the same each time: a true statement about one run is attached to another, or a true figure ends up in the wrong slot.

The first cause is in setSession. It returns early for the same session, and otherwise it replaces m_session, calls follow, makes the navigator live and rescales. It never touches m_lastLine, so whatever the previous session left there survives the switch. In description() the last line follows the phase whenever there is no run, so the leftover is spoken as well as kept.

A concrete case is a surface that moves from a busy Pinger to one that has never run. The Qt Quick item does this kind of switch when it falls back to its idle Pinger. Suppose the last line is "40 bytes from 127.0.0.1: icmp_seq=4 ttl=64 time=0.011 ms". Today the new session has no run and m_lastLine is not empty, so the text is "Idle: " followed by that reply. With the line cleared, the result is "Idle, no run yet", which is what the Idle case intends for a fresh session.

setSession is the right place for the clearing, not followPinger, because setSession is the only function that knows the session really changes. Clearing unconditionally in followPinger would also wipe the line when the same Pinger is followed again, although that line is still correct. The early return already separates the two cases, so I put clearLine after it and before goLive and rescale. The first refresh of the new session then already works with an empty line.

The second cause is m_pingerLines. followPinger drops the old Pinger's connections, but setSession is public and does not. If someone follows a Pinger and then calls setSession with an unrelated session, resultReady and errorOccurred of the old Pinger still call showLine, and its lines land under the other session's chart. Dropping these connections in setSession closes that path.

That creates an ordering constraint. followPinger currently makes its connections first and calls setSession last, so a setSession that drops Pinger connections would immediately remove the new ones. I therefore call setSession before connecting. The two groups of connections have different senders, the Pinger and the engine, so changing which group is made first does not change the order in which the slots of any one signal run.

followPinger still drops the connections itself as well. When the new Pinger's session is the one already followed, setSession returns early and drops nothing, and without the explicit call the lambdas would be connected twice. With this, the same loop would stand in three functions, counting follow. I give it one small file-local function that disconnects every connection and empties the list. The header cannot change here, so a free function in an anonymous namespace suits this better than a new member.

The third cause is that errorOccurred is heard only from the moment of connecting. A Pinger whose start failed earlier has already emitted it, so a surface that begins to follow it shows no reason. Pinger keeps error() and errorString() until the next start, so followPinger can ask for them. I do this only when there is no line yet. After a switch the line has just been cleared, and when the same Pinger is followed again an existing line is the newer information and should stay.

The fourth cause is in the wording of a new start. PingEngine documents that run() is still the last run while a prober gets ready, and the engine has no new run while the host is being looked up either. description() appends the host and figures whenever now.run is set, without regard to the phase. After a finished run to localhost, starting another host gives "Looking up the host: host localhost, address 127.0.0.1; sent 4, received 4, loss 0%; last request answered". A listener can only take localhost for the host being looked up.

I considered leaving the figures out during these two phases, but the previous run is still useful to hear about, and silence would remove information that is available today. Naming it is enough: the same example becomes "Looking up the host; last run: host localhost, address 127.0.0.1; sent 4, received 4, loss 0%; last request answered". I word it inside the Resolving and Starting cases as complete phrases, chosen by whether a run exists. The Idle case already picks between two phrases in the same way, and complete phrases are easier to translate than a fragment glued on later. Without an earlier run, both phases read as they do now.

The fifth cause is the chained arg calls. Host and address go in together, but the sent count, the received count and the loss follow one by one, and each of those calls replaces the lowest-numbered place marker in the string as it then stands. A typed IPv6 address may carry a numeric zone, and the host text is repeated as typed when no host name is known. A zone from %1 to %5 is then indistinguishable from a marker of the template.

Take the host text "fe80::1%2" with the address text "fe80::1%eth0", 4 requests sent, 3 received and a loss of 25. The count 4 goes into the %2 of the host, 3 goes into the sent slot, 25 goes into the received slot, and the last marker is left over. The result is "host fe80::14, address fe80::1%eth0; sent 3, received 25, loss %5%". Passing all five values in a single arg call replaces the markers of the template in one pass and never looks inside the inserted values, so the text becomes "host fe80::1%2, address fe80::1%eth0; sent 4, received 3, loss 25%".

Escaping the percent sign in the host would be the alternative, but it would either alter what is spoken or need undoing afterwards. I keep the source text of the sentence exactly as it is, so existing translations still match, and the counts still become plain digits through QString::number. The rule for the loss decimals is unchanged. Only the two phrases that mention the last run are new for translators, and until they are translated they probably appear in English.

Tests should pin down each of these outcomes. One switches from a Pinger with a line to an unused one and expects hasLine() to be false. One follows a Pinger, calls setSession with another session, lets the old Pinger report a result and expects no line. One follows a Pinger that has already failed and expects its errorString in the description, and another follows the same Pinger twice and expects its line to remain. For the description, I would check a second start while its lookup is pending, and a host with the zone %2, comparing the whole sentence so that a shifted figure cannot slip through.

@@ -2,8 +2,11 @@
  * Ties a ChartSurface to a session's engine: engine signals trigger rescale, which fits the
  * navigator's window to the run and the chart's room, rebuilds the view, and then has refresh
  * describe and repaint. Connections are kept in two lists so that switching to another session or
- * Pinger first drops the old ones. follow reads m_session's engine, so m_session must be set
- * before it runs. Painting only reads the view that rescale built. When the surface is too small
+ * Pinger first drops the old ones. The last line belongs to the session it came from and goes
+ * with it. While a new start is looked up or gets ready, the engine still holds the run before it,
+ * and the description names that one as the last run. follow reads m_session's engine, so
+ * m_session must be set before it runs. Painting only reads the view that rescale built. When the
+ * surface is too small
  * or the chart is not wanted, the lamp is drawn instead, and refresh repaints only when the lamp's
  * look has changed.
  */
@@ -17,6 +20,41 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+namespace {
+
+// Ends every connection in the list and leaves the list empty for the next sender's.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// The host, address and figures of a run as a screen reader hears them, to follow the words that
+// say which run it is.
+QString runText(const RunState &run)
+{
+    const RunState::Target &target = run.target();
+    const RunStatistics &s = run.statistics();
+    // The host's resolved name if known, else as typed.
+    const QString host = PingText::echoed(target.hostName.isEmpty() ? target.hostText : target.hostName);
+    // One decimal only when the loss is fractional, so 25.0 reads 25 and 12.5 reads 12.5.
+    const double loss = s.lossPercent();
+    const QString lossText = QString::number(loss, 'f', loss == int(loss) ? 0 : 1);
+    // All values go in with one call: a host or address may hold an IPv6 zone such as %2, which a
+    // further arg() would take for a place marker and fill with the next figure.
+    QString text = RunPresenter::tr(": host %1, address %2; sent %3, received %4, loss %5%")
+                       .arg(host, target.address.toString(), QString::number(s.sent()),
+                            QString::number(s.received()), lossText);
+    if (s.sent() > 0) {
+        text += run.lastRequestReplied() ? RunPresenter::tr("; last request answered")
+                                         : RunPresenter::tr("; last request lost");
+    }
+    return text;
+}
+
+} // namespace
 
 // m_view is declared before m_navigator, so it is already constructed when the navigator keeps its
 // reference. The navigator's parent is the presenter's parent, the surface's object, not the
@@ -39,9 +77,13 @@
 
 void RunPresenter::setSession(const PingSession *session)
 {
-    // The same session again keeps navigation and connections as they are.
+    // The same session again keeps navigation, connections and the last line as they are.
     if (session == m_session)
         return;
+    // A Pinger followed until now reports on the session that goes: neither its further lines nor
+    // the last one shown say anything about the new session.
+    dropConnections(m_pingerLines);
+    clearLine();
     m_session = session;
     follow();
     // A new session starts live, with no zoom and no readout.
@@ -53,10 +95,11 @@
 {
     using Tarvix::Pinger;
     // The connections of any Pinger followed before are dropped, so only one Pinger's lines reach
-    // the presenter.
-    for (const auto &connection : std::as_const(m_pingerLines))
-        disconnect(connection);
-    m_pingerLines.clear();
+    // the presenter. setSession does not do it when the session stays the same.
+    dropConnections(m_pingerLines);
+    // Follows the engine of the Pinger's session. This comes before the connections below, because
+    // a change of session drops the ones in m_pingerLines.
+    setSession(Tarvix::PingerPrivate::get(pinger)->session);
     m_pingerLines << connect(pinger, &Pinger::activeChanged, this,
                              [this](bool active) {
                                  // A new start: the last run's line goes.
@@ -68,15 +111,15 @@
                              [this](const Tarvix::PingResult &result) { showLine(result.line()); })
                   << connect(pinger, &Pinger::errorOccurred, this,
                              [this, pinger] { showLine(pinger->errorString()); });
-    // setSession then follows the engine of the Pinger's session.
-    setSession(Tarvix::PingerPrivate::get(pinger)->session);
+    // An error from before the Pinger was followed is not signalled again, so it is asked for. A
+    // line that is already there came from this same Pinger's session and stays.
+    if (!hasLine() && pinger->error() != Pinger::NoError)
+        showLine(pinger->errorString());
 }
 
 void RunPresenter::follow()
 {
-    for (const auto &connection : std::as_const(m_followed))
-        disconnect(connection);
-    m_followed.clear();
+    dropConnections(m_followed);
     // The chart's axis follows the samples as they come: a new run, and each
     // request's end however it ended. Painting only reads it.
     const PingEngine *engine = m_session->engine();
@@ -160,28 +203,22 @@
     QString text;
     switch (now.phase) {
     case RunView::Phase::Idle: text = m_lastLine.isEmpty() ? tr("Idle, no run yet") : tr("Idle"); break;
-    case RunView::Phase::Resolving: text = tr("Looking up the host"); break;
-    case RunView::Phase::Starting: text = tr("Starting"); break;
+    // In these two phases the engine still holds the run before the one that is starting. The
+    // words say so, or its host and figures would pass for the new run's.
+    case RunView::Phase::Resolving:
+        text = now.run ? tr("Looking up the host; last run") : tr("Looking up the host");
+        break;
+    case RunView::Phase::Starting:
+        text = now.run ? tr("Starting; last run") : tr("Starting");
+        break;
     case RunView::Phase::Running: text = tr("Running"); break;
     case RunView::Phase::Finished: text = tr("Finished"); break;
     }
     // Without a run, the last line, such as an error, follows the phase.
     if (!now.run && !m_lastLine.isEmpty())
         text += QStringLiteral(": ") + m_lastLine;
-    if (now.run) {
-        const RunState::Target &target = now.run->target();
-        const RunStatistics &s = now.run->statistics();
-        // The host's resolved name if known, else as typed; the loss shows one decimal only when
-        // it is fractional, so 25.0 reads 25 and 12.5 reads 12.5.
-        text += tr(": host %1, address %2; sent %3, received %4, loss %5%")
-                    .arg(PingText::echoed(target.hostName.isEmpty() ? target.hostText : target.hostName),
-                         target.address.toString())
-                    .arg(s.sent())
-                    .arg(s.received())
-                    .arg(QString::number(s.lossPercent(), 'f', s.lossPercent() == int(s.lossPercent()) ? 0 : 1));
-        if (s.sent() > 0)
-            text += now.run->lastRequestReplied() ? tr("; last request answered") : tr("; last request lost");
-    }
+    if (now.run)
+        text += runText(*now.run);
     return text;
 }
 
